The bench server can answer immediately or, when silent, not at all, so a client's handling of a slow instrument cannot be exercised against it. Let a caller set an integer property named `replyDelayMs` on the server, with `setProperty`, so that replies on the pseudo-terminal and on the TCP connections leave about that many milliseconds after their input is read. Commands must still reach the instruments without delay, and replies on one connection must keep their order even when the value changes. A waiting reply must not go out while the server is silent. Without the property, replies leave as they do today.

The server has two answering modes today. In `readPty` the reply from `ptyAdapter_->feed` is written to `ptyMaster_` in the same call, and in `readConnection` the reply is written to the socket and flushed before the handler returns. The only alternative is `silent_`, which drops the reply in both places. Nothing lies between an immediate answer and none at all.

That gap matters because most of a client's timing logic concerns the middle case. A client has to wait long enough for a late reply, give up when its own time-out passes, and cope with a reply that arrives after it gave up. An immediate reply exercises none of this, and a silent server exercises only the giving up. The test fixture hands the pseudo-terminal path to the tool as its adapter, so the delay is useful there as well as on the TCP ports.

The class declaration stays as it is, so the setting needs a carrier that already exists. `BenchServer` is a `QObject`, and a dynamic property fits: a caller writes `server.setProperty("replyDelayMs", 200)`. I read it through a small helper each time a reply is ready, so a test can change it while connections are open. An unset, negative or non-numeric value counts as 0. One Qt detail to remember is that `setProperty` returns false for an undeclared property even though it stores the value, so a test should not assert on its result.

The tempting shortcut is to sleep before the write. The server runs on the event loop of the thread that made it, and the existing comment in `readConnection` says that a client in the same thread may be waiting. A sleep would hold up that client and every other connection, so the delay has to come from a timer.

The next simplest idea is one `QTimer::singleShot` per reply. It works while the delay is constant, but it loses order when the delay shrinks. A reply waiting for 200 ms would be overtaken by a later one sent with no delay, and on a byte stream the client would then pair answers with the wrong queries. I therefore want one queue per transport, with a due time on each entry and a single timer for the entry at the front.

The queue has a direct path: when the delay is 0 and nothing is waiting, it calls the send function straight away. That keeps today's behaviour for a server without the property, including the same-turn answer that a client in this thread relies on. When something is waiting, even a reply with a delay of 0 goes behind it.

Take a LAN client that sends `*IDN?` with a line feed at time 0. Under the present lines the identity reply is written and flushed inside `readConnection`. With `replyDelayMs` at 200, the instrument still receives the query at time 0, but the reply is queued with a due time of 200 ms and leaves when the timer fires. If the property is unset, the queue is empty and the delay is 0, so the reply leaves in the same call as before.

Now suppose the delay drops to 0 at 50 ms and a second query arrives at that moment. Its due time is 50 ms, but the first reply is still at the front of the queue, so the second waits. At 200 ms both are due, and they are joined into one buffer and sent in the order of the queries. Joining is harmless, because a client on a stream cannot count on write boundaries. For the same reason, several LAN lines that arrive in one read share a single delay, just as their replies already share a single write.

Only the reply is late. The adapter is fed and the LAN lines are handled when the bytes arrive, so a set-point or a reading belongs to the moment of the command. This models a slow answer and not a slow instrument, which keeps the bench's own timing out of the matter.

Silence needs a second check. The present test of `silent_` happens when the input is read, and it stays there, so input read in silence never produces a queued reply. A reply queued earlier could still fall due after `setSilent(true)`, however, and a silent bench should send nothing. The send functions therefore test `silent_` again and drop what is due at that point.

Lifetime is the delicate part on TCP. Flushing a socket can discover that the peer is gone and emit `disconnected` from inside the send, and the handler for that signal probably destroys the connection record. I make the queue a child of the socket and not an owned member of the record, so it lives as long as the socket does, and the server schedules the socket's own deletion with `deleteLater`. The queue also clears itself on `disconnected`, because a waiting reply then has nowhere to go, and it calls its send function as the last step of handling the timer.

The pseudo-terminal has no per-connection record, and `ptyNotifier_` is a plain `QSocketNotifier` pointer. I derive a small notifier type that also holds the queue, create that in `startPrologixPty`, and cast back to it in `readPty`. Deleting the notifier then takes the timer with it. The write loop moves into a helper with its logic intact: it still retries after `EAGAIN` or `EINTR` and gives up on any other error. A client that never drains its end can still keep that loop busy, which is a separate matter.

Some comments become false and have to follow. The opening description says that replies go back from inside the handler that read the input, the note above the socket write says they are sent at once, and the comment on `lanLine` says that a query's reply goes back at once. The first gains the delay, the second moves to the queue's direct path, and the third now says only what the function returns.

A test should pin down that a reply is absent shortly after the query and present after the delay, on the pseudo-terminal and on a TCP port, and that the bench has already logged the command during the wait. It should also cover lowering the delay with a reply waiting, going silent with a reply waiting, and disconnecting with a reply waiting. Timing checks need a millisecond or so of tolerance, because the queue's clock counts whole milliseconds.

@@ -3,21 +3,27 @@
  * pty go to one PrologixAdapterSim. Each TCP connection gets a Connection record holding either an
  * adapter of its own or, for the LAN endpoints, a bench session whose input is cut into lines that
  * are written to the bench and answered with a read. Replies go back from inside the handler that
- * read the input, unless the server is silent. A record lives in connections_ until its socket
- * disconnects or the server is destroyed.
+ * read the input, unless the server is silent or its "replyDelayMs" property holds them back for
+ * a while. A record lives in connections_ until its socket disconnects or the server is
+ * destroyed.
  */
 #include "sim/BenchServer.h"
 
 #include "sim/InstrumentBench.h"
 #include "sim/PrologixAdapterSim.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <functional>
 #include <pty.h>
 #include <stdexcept>
 #include <termios.h>
@@ -25,8 +31,100 @@
 
 namespace sim {
 
+namespace {
+
+// A caller slows the answers with server.setProperty("replyDelayMs", ms): a reply is then sent
+// that many milliseconds after its input was read. The property is read anew for each reply, so
+// it can change while clients are connected.
+constexpr const char *ReplyDelayProperty = "replyDelayMs";
+
+// 0 when the property is unset, negative or not a number.
+int replyDelayMs(const QObject &server) {
+    return qMax(0, server.property(ReplyDelayProperty).toInt());
+}
+
+// The replies of one transport on their way out. Each waits for its own delay, but none
+// overtakes an earlier one, even when the delay gets shorter in between.
+class ReplyQueue : public QObject {
+public:
+    using Send = std::function<void(const QByteArray &)>;
+
+    explicit ReplyQueue(Send send, QObject *parent = nullptr)
+        : QObject(parent), send_(std::move(send)) {
+        clock_.start();
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { sendDue(); });
+    }
+
+    void add(const QByteArray &reply, int delayMs) {
+        // Without a delay it is sent at once, not on the event loop's next turn: a client in
+        // this thread may be waiting.
+        if (delayMs == 0 && waiting_.empty()) {
+            send_(reply);
+            return;
+        }
+        waiting_.push_back({reply, clock_.elapsed() + delayMs});
+        // With others in front the timer is running already.
+        if (waiting_.size() == 1)
+            timer_.start(delayMs);
+    }
+
+    void clear() {
+        timer_.stop();
+        waiting_.clear();
+    }
+
+private:
+    struct Waiting {
+        QByteArray reply;
+        qint64 dueMs; // on clock_
+    };
+
+    void sendDue() {
+        const qint64 now = clock_.elapsed();
+        QByteArray due;
+        while (!waiting_.empty() && waiting_.front().dueMs <= now) {
+            due += waiting_.front().reply;
+            waiting_.pop_front();
+        }
+        if (!waiting_.empty())
+            timer_.start(int(waiting_.front().dueMs - now));
+        // Last, because sending can find the client gone and clear the queue.
+        if (!due.isEmpty())
+            send_(due);
+    }
+
+    Send send_;
+    std::deque<Waiting> waiting_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
+
+// The pty's read notifier, which also holds the replies going the other way.
+struct PtyNotifier : QSocketNotifier {
+    PtyNotifier(int fd, ReplyQueue::Send send)
+        : QSocketNotifier(fd, QSocketNotifier::Read), replies(std::move(send)) {}
+
+    ReplyQueue replies;
+};
+
+// Writes until all the bytes are out, retrying after EAGAIN or EINTR; any other write error
+// drops the rest.
+void writeAll(int fd, const QByteArray &bytes) {
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t w = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (w < 0 && errno != EAGAIN && errno != EINTR)
+            return;
+        done += qMax<ssize_t>(0, w);
+    }
+}
+
+} // namespace
+
 struct BenchServer::Connection {
     QTcpSocket *socket = nullptr;
+    ReplyQueue *replies = nullptr;               // a child of the socket
     Endpoint endpoint = Endpoint::Prologix;
     std::unique_ptr<PrologixAdapterSim> adapter; // Prologix over TCP
     QByteArray pending;                          // a LAN line not ended yet
@@ -72,7 +170,11 @@
     ::fcntl(ptyMaster_, F_SETFD, FD_CLOEXEC);
     ::fcntl(ptySlave_, F_SETFD, FD_CLOEXEC);
     ptyAdapter_ = std::make_unique<PrologixAdapterSim>(*bench_);
-    ptyNotifier_ = new QSocketNotifier(ptyMaster_, QSocketNotifier::Read);
+    // silent_ is tested again here, for a reply that falls due after setSilent(true).
+    ptyNotifier_ = new PtyNotifier(ptyMaster_, [this](const QByteArray &reply) {
+        if (!silent_)
+            writeAll(ptyMaster_, reply);
+    });
     connect(ptyNotifier_, &QSocketNotifier::activated, this, [this] { readPty(); });
     return QString::fromLocal8Bit(name);
 }
@@ -84,17 +186,9 @@
         return;
     const QByteArray reply = ptyAdapter_->feed(QByteArray(buffer, int(n)));
     // The bytes still reach the adapter; only its reply is dropped.
-    if (silent_)
+    if (silent_ || reply.isEmpty())
         return;
-    // Writes until the whole reply is out, retrying after EAGAIN or EINTR; any other write error
-    // drops the rest.
-    for (qsizetype done = 0; done < reply.size();) {
-        const ssize_t w =
-            ::write(ptyMaster_, reply.constData() + done, size_t(reply.size() - done));
-        if (w < 0 && errno != EAGAIN && errno != EINTR)
-            return;
-        done += qMax<ssize_t>(0, w);
-    }
+    static_cast<PtyNotifier *>(ptyNotifier_)->replies.add(reply, replyDelayMs(*this));
 }
 
 quint16 BenchServer::listenPrologixTcp(quint16 port) {
@@ -128,6 +222,18 @@
         socket->setParent(this);
         // Low delay turns off send coalescing, so short replies leave at once.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // The queue belongs to the socket, so it outlives a disconnect found while sending.
+        auto *replies = new ReplyQueue(
+            [this, socket](const QByteArray &reply) {
+                if (silent_)
+                    return;
+                socket->write(reply);
+                socket->flush();
+            },
+            socket);
+        // Replies still waiting have nowhere to go once the client is gone.
+        connect(socket, &QTcpSocket::disconnected, replies, [replies] { replies->clear(); });
+        connection->replies = replies;
         if (endpoint == Endpoint::Prologix) {
             // An adapter object of its own, separate from the pty's and from other connections'.
             connection->adapter = std::make_unique<PrologixAdapterSim>(*bench_);
@@ -175,14 +281,11 @@
             reply += lanLine(connection, line);
         }
     }
-    // Sent at once, not on the event loop's next turn: a client in this thread may be waiting.
-    if (!silent_ && !reply.isEmpty()) {
-        connection->socket->write(reply);
-        connection->socket->flush();
-    }
-}
-
-// One SCPI line to the instrument; a query's reply goes back at once.
+    if (!silent_ && !reply.isEmpty())
+        connection->replies->add(reply, replyDelayMs(*this));
+}
+
+// One SCPI line to the instrument; returns the reply when the line is a query.
 QByteArray BenchServer::lanLine(Connection *connection, const QByteArray &line) {
     QByteArray message = line;
     while (message.endsWith('\r'))
